The layout tests treat x and y alike almost everywhere. Transform scales are always uniform, the only safe-area inset is on the left, and the scale a widget is drawn at is not checked at all. A mix-up of the two axes or of two inset sides could therefore pass unnoticed. Please cover scales that differ between x and y, for a widget, its parent widget and a rectless object in between, and check the drawn scale too. The window cases should also include right, top and bottom insets and the corners of the canvas. Existing checks must stay as strict.

The tests pin down where rectangles land, but the inputs are nearly symmetric. In the scale test, `Group` gets `glm::vec3(2.0f)` and `Panel` later gets `glm::vec3(0.0f)`, so x and y always receive the same factor. If the layout multiplied a width by the y factor, or moved a child's pivot by the wrong component, these expectations would still hold. The numbers are right, but they do not tell the axes apart.

The window cases have a similar weakness. The notch row uses `{80, 0, 0, 0}`, which is a left inset, and the 1280x800 row has bars above and below but no insets. Nothing there would notice if the top inset were ignored, or if top and bottom were swapped. The round trip through `ToScreen` and `ToCanvas` does not help much either, because a mistake made consistently in both directions cancels itself out.

The third gap is `drawnScale()`. `RectTransform` documents it as the widget's own local scale times every ancestor's, and callers that draw something inside a widget probably rely on it. The scale test already builds the situations where this value is interesting, yet it only looks at the rectangle. A rectangle can be right while the reported factor is wrong, because the two are separate results as far as a caller is concerned.

I want expected values that follow from the documented layout rules, not ones copied from whatever the code returns. The rules are clear enough for that. A scale acts about the pivot, an object without a rect passes its scale to the widget below it, and the reference canvas is fitted uniformly into the safe area and centred there. I write each less obvious number with its derivation in a comment, as the tests already do.

For the scales I add a separate test and leave the uniform steps as they are. Changing the existing factors would lose the readable case where 0.5 and 2 cancel out. In the new test `Panel` is scaled by 0.5 in x and 2 in y. It is 400x300 with its pivot at (640, 360), so its rectangle becomes (540, 60) to (740, 660). If the factors were swapped, it would come out as (240, 285) to (1040, 435), which no tolerance could hide. With the uniform 0.5, swapped and correct factors give the same rectangle.

`Close` is the more demanding widget, since its pivot is a corner and its parent widget is not its direct parent object. Its pivot lies 190 left of the panel's centre and 140 above it. Under the panel's factors those distances become 95 and 280, which puts the pivot at (545, 640), and the size becomes 50x100. Giving `Group` the factors 3 and 0.25 then changes the drawn factors to 1.5 and 0.5. The pivot has to stay where it is, and only the size changes, to 150x25.

The last step gives `Close` its own factors of 2 and 4, so the drawn scale is 3 by 2 and the size is 300x100. Each of the three levels contributes a different pair, which makes a missing factor visible on at least one axis. `PickBtn` is checked at the end as a widget outside the panel, because a scale must not leak to a sibling. I also look at `Close` in a 1920x1080 window, where the uniform factor of 1.5 and the flipped y must act on top of the uneven scale. Its rectangle there is (817.5, 120) to (1267.5, 270).

The existing uniform steps gain checks of `drawnScale()` as well. When the panel is at half scale, both `Panel` and `Close` report 0.5, and once `Group` doubles, `Close` reports 1 again. With the panel at scale 0, `Close` must report 0 even though `Group` is still at 2. That complements the existing check that the rectangle does not contain its own minimum corner.

For the window I extend the existing table rather than write another test, because the loop already checks the scale factor, the canvas rectangle and the button for each row. A right inset of 80 in a 2400x1080 window leaves 2320 pixels. The canvas takes 1920 of them and starts at 200, while the same inset on the left makes it start at 280. The pair of rows therefore separates the two sides.

The vertical rows work the same way. At 1280x800 with 40 on top and 20 below, 740 pixels of height remain, so there are 10 spare pixels on each side and the canvas starts at 50. Without insets it starts at 40, and with the two insets swapped it would start at 30. The last row uses four different insets, `{40, 60, 20, 120}`, in a 1920x1080 window. Only 900 pixels of height are left, so the factor drops from 1.5 to 1.25, and the canvas lies from (170, 60) to (1770, 960).

Inside the loop I also pin the canvas corners. The point (0, 0) is the bottom-left corner and must land at the left and lower edge of the canvas in the window, and (1280, 720) must land at the top-right. In the other direction, the top-left corner in the window must give (0, 720). Unlike the round trip, these checks fix the direction of y absolutely. I pass explicit `glm::vec2` values to `ToScreen` for the corners, since it also has an overload for `Rect`.

The drawn scales and the points need a comparison of two components, so a small `ExpectVec2` helper next to `ExpectRect` is worthwhile. It uses the same tolerance of 1e-3, and the round-trip check moves to it with the same expected 123 and 456, so it is exactly as strict as before. I leave out insets that are larger than the window, because the documentation does not say what should happen then and a test would be inventing a rule. The implementation should already meet all of the new expectations, as they restate what the headers promise, but the run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks where rectangles end up, first in the 1280x720 reference canvas with y up and then in
  * window pixels with y down. The fixture loads a small tree whose innermost rect sits below an
- * object that has no rect, so layout has to look past it for the parent. Scales of the transforms
- * and the size of the window are then varied. The window size is shared static state, which the
- * fixture resets when it ends.
+ * object that has no rect, so layout has to look past it for the parent. Scales of the transforms,
+ * uniform and per axis, and the size and safe area of the window are then varied. The window size
+ * is shared static state, which the fixture resets when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+}
+
+// For points and for scale factors, with the same tolerance.
+void ExpectVec2(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 class RectTransformTest : public EngineTest {
@@ -58,23 +64,57 @@
     // The panel shrinks about its centre (640, 360), which takes the corner (450, 500) of Close to
     // (545, 430) and its size to 50x25.
     ExpectRect(RectOf("Close").rect(), {545, 405}, {595, 430});
+    ExpectVec2(RectOf("Panel").drawnScale(), {0.5f, 0.5f});
+    ExpectVec2(RectOf("Close").drawnScale(), {0.5f, 0.5f});
     GameObject::Find("Group")->transform().localScale = glm::vec3(2.0f);
     // The factors 0.5 and 2 cancel out, so the size is 100x50 again. The top-left corner is the
     // pivot of Close and stays at (545, 430).
     ExpectRect(RectOf("Close").rect(), {545, 380}, {645, 430});
+    ExpectVec2(RectOf("Close").drawnScale(), {1.0f, 1.0f});
 
     GameObject::Find("Panel")->transform().localScale = glm::vec3(0.0f);
     EXPECT_FALSE(RectOf("Close").rect().Contains(RectOf("Close").rect().min)) << "a panel at scale 0 covers nothing";
+    ExpectVec2(RectOf("Close").drawnScale(), {0.0f, 0.0f});
+}
+
+TEST_F(RectTransformTest, ScalesEachAxisByItsOwnFactor) {
+    GameObject::Find("Panel")->transform().localScale = glm::vec3(0.5f, 2.0f, 1.0f);
+    // From the centre (640, 360) the panel now reaches 100 to either side and 300 up and down.
+    ExpectRect(RectOf("Panel").rect(), {540, 60}, {740, 660});
+    ExpectVec2(RectOf("Panel").drawnScale(), {0.5f, 2.0f});
+    // The pivot of Close lies 190 left of that centre and 140 above it. The distances become 95
+    // and 280, which puts the pivot at (545, 640), and the size becomes 50x100.
+    ExpectRect(RectOf("Close").rect(), {545, 540}, {595, 640});
+
+    // The object without a rect adds its factors: 0.5 * 3 = 1.5 and 2 * 0.25 = 0.5.
+    GameObject::Find("Group")->transform().localScale = glm::vec3(3.0f, 0.25f, 1.0f);
+    ExpectRect(RectOf("Close").rect(), {545, 615}, {695, 640});
+    ExpectVec2(RectOf("Close").drawnScale(), {1.5f, 0.5f});
+
+    // So does the widget itself: 1.5 * 2 = 3 and 0.5 * 4 = 2.
+    GameObject::Find("Close")->transform().localScale = glm::vec3(2.0f, 4.0f, 1.0f);
+    ExpectRect(RectOf("Close").rect(), {545, 540}, {845, 640});
+    ExpectVec2(RectOf("Close").drawnScale(), {3.0f, 2.0f});
+
+    // PickBtn is not under the panel.
+    ExpectRect(RectOf("PickBtn").rect(), {1082, 74}, {1222, 214});
+    ExpectVec2(RectOf("PickBtn").drawnScale(), {1.0f, 1.0f});
+
+    // The window adds 1.5 on both axes and counts y from the top: (720 - 640) * 1.5 = 120.
+    Canvas::SetScreen({1920, 1080});
+    ExpectRect(RectOf("Close").screenRect(), {817.5f, 120.0f}, {1267.5f, 270.0f});
 }
 
 TEST_F(RectTransformTest, TheReferenceCanvasFitsInsideTheSafeAreaOfTheWindow) {
     // The scale is the smaller of the two ratios of safe area to canvas, and the rest is split
     // evenly. With the notch 2400 - 80 = 2320 pixels remain; the canvas takes 1920, leaving 200
-    // per side, so it starts at 80 + 200 = 280.
+    // per side, so it starts at 80 + 200 = 280. On y, insets of 40 and 20 leave 800 - 60 = 740, so
+    // the canvas of 720 starts at 40 + 10 = 50. In the last case the height decides the scale:
+    // (1080 - 60 - 120) / 720 = 1.25.
     const struct {
         const char* window;
         glm::vec2 size;
-        SafeAreaInsets insets;
+        SafeAreaInsets insets;  // left, top, right, bottom
         float scale;
         Rect canvas;   // where the reference canvas lies, window pixels
         Rect pickBtn;  // window pixels, y down
@@ -84,6 +124,10 @@
         {"2400x1080: bars left and right", {2400, 1080}, {}, 1.5f, {{240, 0}, {2160, 1080}}, {{1863, 759}, {2073, 969}}},
         {"2400x1080 with a notch", {2400, 1080}, {80, 0, 0, 0}, 1.5f, {{280, 0}, {2200, 1080}}, {{1903, 759}, {2113, 969}}},
         {"1280x800: bars above and below", {1280, 800}, {}, 1.0f, {{0, 40}, {1280, 760}}, {{1082, 546}, {1222, 686}}},
+        {"2400x1080, notch right", {2400, 1080}, {0, 0, 80, 0}, 1.5f, {{200, 0}, {2120, 1080}}, {{1823, 759}, {2033, 969}}},
+        {"1280x800, top and bottom", {1280, 800}, {0, 40, 0, 20}, 1.0f, {{0, 50}, {1280, 770}}, {{1082, 556}, {1222, 696}}},
+        {"1920x1080, insets on all sides", {1920, 1080}, {40, 60, 20, 120}, 1.25f,
+         {{170, 60}, {1770, 960}}, {{1522.5f, 692.5f}, {1697.5f, 867.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -91,10 +135,12 @@
         EXPECT_FLOAT_EQ(Canvas::scaleFactor(), c.scale);
         ExpectRect(Canvas::CanvasOnScreen(), c.canvas.min, c.canvas.max);
         ExpectRect(RectOf("PickBtn").screenRect(), c.pickBtn.min, c.pickBtn.max);
+        // The origin of the canvas is its bottom-left corner, which has the largest y in the window.
+        ExpectVec2(Canvas::ToScreen(glm::vec2(0.0f, 0.0f)), {c.canvas.min.x, c.canvas.max.y});
+        ExpectVec2(Canvas::ToScreen(glm::vec2(1280.0f, 720.0f)), {c.canvas.max.x, c.canvas.min.y});
+        ExpectVec2(Canvas::ToCanvas(c.canvas.min), {0.0f, 720.0f});
         // Converting to the window and back must return the same point, with bars and insets too.
-        const glm::vec2 back = Canvas::ToCanvas(Canvas::ToScreen({123, 456}));
-        EXPECT_NEAR(back.x, 123, 1e-3f);
-        EXPECT_NEAR(back.y, 456, 1e-3f);
+        ExpectVec2(Canvas::ToCanvas(Canvas::ToScreen({123, 456})), {123, 456});
     }
 }
 
